The slide source tests let some parser mistakes through. The error check accepts a message that starts with "línea 11" where line 1 is meant, and the second slide of the large source is checked only by its element count. Key and note texts that run over indented lines, figures without a caption, comments inside a slide and bold marks are not covered at all. Please close these gaps, and also cover errors that come after comments and blank lines. A wrong line number sends whoever writes the help to the wrong place. The parser's behaviour must not change.

The error test compares each message with `r.mensaje.startsWith(QString::fromUtf8(c.linea))`. That is a pure prefix test, so an expected "línea 1" is satisfied by any message that begins with "línea 1", including one that begins with "línea 10" or "línea 11". The line number is the main thing this test exists to protect, and the check is weakest exactly there.

A concrete input makes this clear. Take the first table row, whose error is on line 1, and suppose the parser wrongly reports a message starting with "línea 11". Under the present check `startsWith` returns true and the row passes. Under the new check the prefix still matches, but the rest of the message after "línea 1" begins with the character 1, `isDigit` returns true for it, and `EXPECT_FALSE` fails. With a correct message the character after the number is not a digit, or there is no character at all, and both checks pass.

I keep the `startsWith` check as it is in substance and put the digit check beside it. Comparing the whole message would be stricter, but it would tie the test to the wording after the number, which the table does not state and which someone may reasonably improve. Turning the expected line into an integer would also work, but it would rewrite every row of the table for no extra strength. The guard on `resto.isEmpty()` matters, because a message that ends right after the number must not lead to reading a character that does not exist.

The table also needs rows where the line number is less trivial. The new header case puts a comment and a blank line before `@color azul`, so the error is on line 3; a parser that skips those lines without counting them would say 1. The new slide case has a title, a paragraph, a blank line and a comment before `@imagen x`, which gives line 5. The last new row has one title and nine bullets before `@imagen x`, so the offending line is 11 and the two-digit number is checked in full.

The second weakness is in the test that reads the large source. For the first slide it compares type, key and text of each element, but for the second slide it only expects `elementos.size()` to be 1. If the parser produced an element of the wrong type or with the wrong text there, that count would still be 1 and the test would pass. Comparing the title with "Segunda" and the one element with a paragraph reading "Texto." costs little and pins down what actually starts after the second title.

The comparison loop and the local `Esperado` struct live inside that one test, so another test could only use them by copying them. I move both to the top in an anonymous namespace, with the loop as `CompruebaElementos`, which takes a slide and a list of expected elements. The first slide's expectations stay the same, and only their container changes, from an array to a `QList<Esperado>`. Both sizes then have the same type, and a short list can be written directly in the call.

One detail of the helper needs care. `ASSERT_EQ` inside a void function returns only from that function, not from the test that called it. That is enough here, because the size check protects the indexing in the loop that follows it, and the failure is still recorded. The helper also traces the slide's title as well as the index, since a failure inside a shared function would otherwise not say which slide it concerns.

The format described in the parser's header promises more than these tests exercise. It says that lines starting with blanks continue the element above them, yet the existing source tries this only on a bullet. The new source with `[F1] abre` followed by an indented `la ayuda` must give a `Tecla` with key "F1" and text "abre la ayuda", and the note followed by an indented `larga` must give "una nota larga". I expect a single joining space, because that is how the existing bullet and paragraph expectations are joined.

The same description makes a figure's text optional, allows comments anywhere and says that a text may hold bold spans. One small source covers all three: a comment directly under the title, `@figura teclado` with nothing after the name, and a paragraph with `**marcado**`. The result must be two elements, a `Figura` with key "teclado" and empty text, and a `Parrafo` that still carries its asterisks. I put a blank line between the figure and the paragraph so that the expectation does not depend on how text directly under a figure is treated.

The test for a source without header settings checks the size and the page tab but says nothing about the two footer texts. `FuenteDiapositivas` declares `pie` and `navegacion` as plain `QString` members without an initial text, so both should be empty when no header sets them. It is probable that the parser leaves them alone, since the size and the tab also get their defaults from that struct. Two `isEmpty` checks state this.

The last check, that a source with no slide is an error, uses only a comment. A source with a valid `@pie Ayuda` line and no slide is a different situation, because there the parser has read something meaningful and could mistake that for success. I expect only that it fails, without asking for a line number or a code, since the existing check for this kind of source does not ask for them either and there is no single offending line to name.

There are some inputs I deliberately leave alone. What an indented line means after a blank line, and whether a comment in the middle of a paragraph splits it, are not settled by the format description, so an expectation there would be a guess about the parser. All the new sources stay within what the description or the existing expectations already say, and the opening comment of the tests has to mention the two new subjects so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests LeeFuenteDiapositivas, which parses a line-based slide source into a FuenteDiapositivas:
  * '@' header keys for size, page tab, footer and navigation, '===' slide titles and the elements
- * under them. One test covers an element of each kind, one the defaults with no header, and one
+ * under them. One test covers an element of each kind, one the defaults with no header, one the
+ * continuation of keys and notes, one a figure with no caption, comments and bold marks, and one
  * that malformed sources fail with FormatoIncorrecto and a message starting with the offending
  * line.
  */
@@ -10,6 +11,28 @@
 #include "FuenteDiapositivas.h"
 
 using Tipo = ElementoDiapositiva::Tipo;
+
+namespace {
+
+struct Esperado {
+  Tipo tipo;
+  const char* clave;
+  const char* texto;
+};
+
+// Compares all the elements of a slide, in order; a failure names the slide and the element.
+void CompruebaElementos(const Diapositiva& d, const QList<Esperado>& esperados) {
+  SCOPED_TRACE(qPrintable(d.titulo));
+  ASSERT_EQ(d.elementos.size(), esperados.size());
+  for (qsizetype i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.elementos[i].tipo, esperados[i].tipo);
+    EXPECT_EQ(d.elementos[i].clave, QString::fromUtf8(esperados[i].clave));
+    EXPECT_EQ(d.elementos[i].texto, QString::fromUtf8(esperados[i].texto));
+  }
+}
+
+}  // namespace
 
 TEST(FuenteDiapositivas, LeeCabeceraYElementosDeCadaClase) {
   // The source mixes a CRLF ending with LF ones and UTF-8 bytes for accented letters; the '#' line
@@ -51,15 +74,10 @@
   EXPECT_EQ(d.titulo, QStringLiteral("Menú principal"));
   // A '>' line sets the slide's section instead of adding an element.
   EXPECT_EQ(d.seccion, QStringLiteral("Sección"));
-  struct Esperado {
-    Tipo tipo;
-    const char* clave;
-    const char* texto;
-  };
   // A paragraph runs on over the next line joined by one space, the CRLF leaving no trace; an
   // indented line continues the bullet; '[key] text' gives a Tecla with its key, '!' a note,
   // '@figura name caption' a figure.
-  const Esperado esperados[] = {
+  const QList<Esperado> esperados = {
       {Tipo::Parrafo, "", "Un párrafo que sigue en la línea siguiente."},
       {Tipo::Parrafo, "", "Otro párrafo."},
       {Tipo::Vineta, "", "una viñeta que continúa"},
@@ -69,15 +87,10 @@
       {Tipo::Columna, "", ""},
       {Tipo::Figura, "teclado", "Clave"},
   };
-  ASSERT_EQ(d.elementos.size(), std::size(esperados));
-  for (size_t i = 0; i < std::size(esperados); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(d.elementos[i].tipo, esperados[i].tipo);
-    EXPECT_EQ(d.elementos[i].clave, QString::fromUtf8(esperados[i].clave));
-    EXPECT_EQ(d.elementos[i].texto, QString::fromUtf8(esperados[i].texto));
-  }
+  CompruebaElementos(d, esperados);
   // The second '===' ends the first slide, so only its one paragraph belongs to the second.
-  EXPECT_EQ(f.diapositivas[1].elementos.size(), 1);
+  EXPECT_EQ(f.diapositivas[1].titulo, QStringLiteral("Segunda"));
+  CompruebaElementos(f.diapositivas[1], {{Tipo::Parrafo, "", "Texto."}});
 }
 
 TEST(FuenteDiapositivas, SinCabeceraTomaLosValoresPorDefecto) {
@@ -86,6 +99,30 @@
   // With no header the size is 1200x675 and the page tab is on.
   EXPECT_EQ(f.tamano, QSize(1200, 675));
   EXPECT_TRUE(f.pestanaPagina);
+  // Nobody set the two footer texts.
+  EXPECT_TRUE(f.pie.isEmpty());
+  EXPECT_TRUE(f.navegacion.isEmpty());
+}
+
+// Indented lines continue a key or a note just as they continue a bullet.
+TEST(FuenteDiapositivas, LasLineasSangradasContinuanTeclasYNotas) {
+  const QByteArray fuente = "=== Uno\n[F1] abre\n  la ayuda\n! una nota\n  larga\n";
+  FuenteDiapositivas f;
+  ASSERT_TRUE(LeeFuenteDiapositivas(fuente, f).ok());
+  ASSERT_EQ(f.diapositivas.size(), 1);
+  CompruebaElementos(f.diapositivas[0],
+                     {{Tipo::Tecla, "F1", "abre la ayuda"}, {Tipo::Nota, "", "una nota larga"}});
+}
+
+// A figure may lack its caption, a comment adds nothing and the bold marks stay in the text.
+TEST(FuenteDiapositivas, FiguraSinTextoComentarioYNegrita) {
+  const QByteArray fuente =
+      "=== Uno\n# comentario\n@figura teclado\n\nUn texto **marcado**.\n";
+  FuenteDiapositivas f;
+  ASSERT_TRUE(LeeFuenteDiapositivas(fuente, f).ok());
+  ASSERT_EQ(f.diapositivas.size(), 1);
+  CompruebaElementos(f.diapositivas[0], {{Tipo::Figura, "teclado", ""},
+                                         {Tipo::Parrafo, "", "Un texto **marcado**."}});
 }
 
 // A typing error in a source must stop the build at its line, not reach a slide.
@@ -102,16 +139,26 @@
       {"@tamano 100x50\n=== Uno\n", "línea 1"},        {"@color azul\n=== Uno\n", "línea 1"},
       {"@pestana quizas\n=== Uno\n", "línea 1"},       {"=== Uno\nTexto\n===\n", "línea 3"},
       {"=== Uno\n@columna\nA\n@columna\n", "línea 4"}, {"=== Uno\n@imagen x\n", "línea 2"},
+      // Comments and blank lines count too, in the header and in a slide; the last case has a
+      // line number of two digits.
+      {"# comentario\n\n@color azul\n=== Uno\n", "línea 3"},
+      {"=== Uno\nTexto.\n\n# comentario\n@imagen x\n", "línea 5"},
+      {"=== Uno\n- 1\n- 2\n- 3\n- 4\n- 5\n- 6\n- 7\n- 8\n- 9\n@imagen x\n", "línea 11"},
   };
   for (const Caso& c : casos) {
     FuenteDiapositivas f;
     const Resultado r = LeeFuenteDiapositivas(c.fuente, f);
     EXPECT_FALSE(r.ok()) << c.fuente;
     EXPECT_EQ(r.codigo, CodigoError::FormatoIncorrecto) << c.fuente;
-    EXPECT_TRUE(r.mensaje.startsWith(QString::fromUtf8(c.linea)))
+    const QString linea = QString::fromUtf8(c.linea);
+    EXPECT_TRUE(r.mensaje.startsWith(linea)) << c.fuente << " -> " << qPrintable(r.mensaje);
+    // The number must end there: "línea 11" does not pass for "línea 1".
+    const QString resto = r.mensaje.mid(linea.size());
+    EXPECT_FALSE(!resto.isEmpty() && resto.at(0).isDigit())
         << c.fuente << " -> " << qPrintable(r.mensaje);
   }
   FuenteDiapositivas f;
-  // A source with no slide at all is also an error.
+  // A source with no slide at all is also an error, even if its header is valid.
   EXPECT_FALSE(LeeFuenteDiapositivas("# solo un comentario\n", f).ok());
+  EXPECT_FALSE(LeeFuenteDiapositivas("@pie Ayuda\n", f).ok());
 }
